When an edge-case check in the text tests fails, the output gives the expression and the two values, but not which rule was broken. The reasons are in source comments or missing: one comment names four kinds of malformed UTF-8 for seven checks, and the input above U+10FFFF has no explanation. The failure output should name the edge case for the CString edges, malformed UTF-8 and unpaired surrogates, and the less obvious integer and floating-point readings, so that a failed run can be understood without opening the source. Inputs and expected values stay as they are.

These tests pin down edges of the text conversions, and most of their inputs are not self-explanatory. A failing EXPECT_EQ prints the source text of both arguments and the values it got. For `Utf8ToUtf16("\xF4\x90\x80\x80")` this shows which bytes went in, but not why four replacement characters are right. That knowledge sits in source comments, or nowhere.

The malformed-input test shows the weakness best. One comment at its top names a lone continuation byte, an overlong encoding, a truncated sequence and an encoded surrogate. Seven UTF-8 checks follow. The truncated sequence covers two of them, 0xF5 has its own trailing remark, and the F4 90 80 80 input has no explanation. A reader has to match comment to checks by order, and that stops working after the fourth kind.

What I want is wording that reaches the person reading a failed run. GoogleTest already supports this: text streamed into an assertion is appended to its failure message and has no effect when the check passes. So I attach a short phrase to each check that needs one, naming the input or the rule. More comments would help only someone who has the source open, which is the situation I want to spare the reader.

I considered turning the checks into a table of inputs, expected values and descriptions with a loop over it. That would make the phrases uniform, but a failure would then show the loop's variables instead of the literal input, and the line number would be the same for every row. It would also rewrite checks that are fine as they are. A streamed phrase keeps the literal in the output and each check on its own line, so it is the smaller and more informative choice.

Take F4 90 80 80 as an example. Those bytes would encode U+110000, one past the last code point. If the decoder accepted them, the present output would show the call, its result and the expected `u"\uFFFD\uFFFD\uFFFD\uFFFD"`, and the reader would have to decode the bytes by hand. With the phrase, the same failure also says "a code point above U+10FFFF". While the decoder behaves, both forms pass and print nothing.

The integer checks gain in the same way. Suppose `DecimalToInt(u"2147483648")` wrapped around and returned -2147483648. Today the output shows that value against INT_MAX, and one has to recall how the ten-digit literal relates to the limit. The new output adds "one above the largest int". The neighbouring literals differ only in the last digit or the sign, so naming each of the five saturation inputs keeps them apart. The long row of nines is described as more digits than 64 bits hold, because it is there to catch a wider accumulator that overflows as well.

Not every check needs a phrase. `u"+8"`, `u"42x"`, `u"abc"`, the empty text, `u".5"` and `u"7."` explain themselves in the printed expression, and a message there would only repeat the input. The ones I label are those whose expected value rests on a rule: `u"- 5"` gives 0 because white space stands between the sign and the digits, `u"3e"` gives 3.0 because the exponent has no digits, and `u"."` gives 0.0 because a point alone is no number. The existing remarks on white space and full-width digits move into the messages with the same meaning. In the white space one the backslashes have to be doubled, otherwise the message would contain a real tab and carriage return.

In the CString test the three checks cover separate contracts: `Left` with a count of 10 on a text of four units, `UpToFirstZero` with a zero unit in the middle, and construction from a null pointer. CString declares no stream output of its own, so GoogleTest probably prints it in a form that is hard to read, which makes a phrase more useful here than for the plain numbers. For the surrogates in the other direction I distinguish a high surrogate before a letter, a low surrogate on its own and a high surrogate at the end, since those probably take different paths through the encoder.

Since the messages now carry the kinds of malformed input, the comment that lists four of them becomes a plain heading for the UTF-8 direction, which still pairs with the one that introduces the other way. No input, expected value or assertion macro changes, so the tests demand exactly what they demand today and should pass with the present conversions. There is no new behaviour to pin down. The one thing worth trying by hand is to break an expected value temporarily and read whether the output makes sense on its own.

@@ -11,9 +11,10 @@
 // What every other test leans on is left to them; here, the edges.
 TEST(CStringTest, EdgesOfConstructionAndCutting) {
     const CString text = u"国王ab";
-    EXPECT_EQ(text.Left(10), text);
-    EXPECT_EQ(CString(std::u16string(u"ab\0cd", 5)).UpToFirstZero(), CString(u"ab"));
-    EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)), CString());
+    EXPECT_EQ(text.Left(10), text) << "a count beyond the length";
+    EXPECT_EQ(CString(std::u16string(u"ab\0cd", 5)).UpToFirstZero(), CString(u"ab"))
+        << "a zero unit inside the text";
+    EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)), CString()) << "a null pointer";
 }
 
 TEST(Utf8Test, RoundTripsEveryPlaneIncludingSurrogatePairs) {
@@ -28,56 +29,62 @@
 }
 
 TEST(Utf8Test, MalformedInputAndUnpairedSurrogatesBecomeReplacementCharacters) {
-    // A lone continuation byte, an overlong encoding, a truncated sequence, an encoded surrogate.
-    EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xE5\x9B"), u"\uFFFD");
+    // From UTF-8: malformed sequences.
+    EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD") << "a lone continuation byte";
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong encoding";
+    EXPECT_EQ(Utf8ToUtf16("\xE5\x9B"), u"\uFFFD") << "a sequence cut off by the end of the input";
     EXPECT_EQ(Utf8ToUtf16("\xE5\x9B"
                           "a"),
-              u"\uFFFDa");
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // no lead byte
+              u"\uFFFDa")
+        << "a sequence cut off by a letter";
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+        << "a code point above U+10FFFF";
+    EXPECT_EQ(Utf8ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+        << "0xF5 is no lead byte";
     // And the other way: unpaired surrogates.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800"
                           "a"),
               "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+              "a")
+        << "a high surrogate before a letter";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD")
+        << "a low surrogate on its own";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD")
+        << "a high surrogate at the end";
 }
 
 TEST(DecimalTest, ReadsLeadingNumberInTheMannerOfWtoi) {
     EXPECT_EQ(DecimalToInt(u"42"), 42);
     EXPECT_EQ(DecimalToInt(u"  \t-17abc"), -17);
-    EXPECT_EQ(DecimalToInt(u"\r\v5"), 5);  // \t to \r are all white space
+    EXPECT_EQ(DecimalToInt(u"\r\v5"), 5) << "\\t to \\r are all white space";
     EXPECT_EQ(DecimalToInt(u"+8"), 8);
     EXPECT_EQ(DecimalToInt(u"42x"), 42);
     EXPECT_EQ(DecimalToInt(u"abc"), 0);
     EXPECT_EQ(DecimalToInt(u""), 0);
-    EXPECT_EQ(DecimalToInt(u"- 5"), 0);
-    EXPECT_EQ(DecimalToInt(u"１２"), 0);  // full-width digits are not decimal digits here
+    EXPECT_EQ(DecimalToInt(u"- 5"), 0) << "white space between the sign and the digits";
+    EXPECT_EQ(DecimalToInt(u"１２"), 0) << "full-width digits are not decimal digits here";
 }
 
 TEST(DecimalTest, SaturatesOutsideTheThirtyTwoBitRange) {
-    EXPECT_EQ(DecimalToInt(u"2147483647"), INT_MAX);
-    EXPECT_EQ(DecimalToInt(u"2147483648"), INT_MAX);
-    EXPECT_EQ(DecimalToInt(u"-2147483648"), INT_MIN);
-    EXPECT_EQ(DecimalToInt(u"-2147483649"), INT_MIN);
-    EXPECT_EQ(DecimalToInt(u"99999999999999999999999999"), INT_MAX);
+    EXPECT_EQ(DecimalToInt(u"2147483647"), INT_MAX) << "the largest int itself";
+    EXPECT_EQ(DecimalToInt(u"2147483648"), INT_MAX) << "one above the largest int";
+    EXPECT_EQ(DecimalToInt(u"-2147483648"), INT_MIN) << "the smallest int itself";
+    EXPECT_EQ(DecimalToInt(u"-2147483649"), INT_MIN) << "one below the smallest int";
+    EXPECT_EQ(DecimalToInt(u"99999999999999999999999999"), INT_MAX) << "more digits than 64 bits hold";
 }
 
 TEST(DecimalTest, ReadsFloatingPointPrefixes) {
     EXPECT_DOUBLE_EQ(DecimalToDouble(u"1.2"), 1.2);
     EXPECT_DOUBLE_EQ(DecimalToDouble(u" -2.5e2x"), -250.0);
-    EXPECT_DOUBLE_EQ(DecimalToDouble(u"3e"), 3.0);
+    EXPECT_DOUBLE_EQ(DecimalToDouble(u"3e"), 3.0) << "an exponent without digits";
     EXPECT_DOUBLE_EQ(DecimalToDouble(u".5"), 0.5);
     EXPECT_DOUBLE_EQ(DecimalToDouble(u"7."), 7.0);
     EXPECT_EQ(DecimalToDouble(u"abc"), 0.0);
-    EXPECT_EQ(DecimalToDouble(u"."), 0.0);
-    EXPECT_EQ(DecimalToDouble(u"1e999"), HUGE_VAL);
-    EXPECT_EQ(DecimalToDouble(u"-1e999"), -HUGE_VAL);
-    EXPECT_EQ(DecimalToDouble(u"1e-999"), 0.0);
+    EXPECT_EQ(DecimalToDouble(u"."), 0.0) << "a point without digits";
+    EXPECT_EQ(DecimalToDouble(u"1e999"), HUGE_VAL) << "a positive overflow";
+    EXPECT_EQ(DecimalToDouble(u"-1e999"), -HUGE_VAL) << "a negative overflow";
+    EXPECT_EQ(DecimalToDouble(u"1e-999"), 0.0) << "an underflow";
 }
 
 }  // namespace
